The run mode table relies on rules that only a comment or convention upholds. A misplaced interactive row, a repeated or malformed argument, a hidden run without a tick limit, or a scripted run without a window or script report still compiles, and the fault only shows once the program runs. Make the build reject such a table with a message naming the broken rule. Existing modes must behave as before.

The table `kRunPlans` is the one place where a run mode gets its argument, window, tick limit, script and report names. The comment above it says that the interactive row has to stay first, because `runPlanFor` takes `front()` as its fallback and searches the rows after it. Nothing enforces that sentence. The rows are plain aggregates of enums, numbers and string literals, so a row with the wrong combination of values is still a valid `RunPlan` and compiles without complaint.

The mistakes are easy to make, because a new mode probably starts as a copy of an existing row. Take the controller row, which has `WindowShow::kHidden`, 1040 ticks, `RunScript::kController` and the report `ui-controller-test.txt`. If a copy of it has 0 in place of 1040, it compiles today, yet a tick limit of 0 means that the run lasts until the user closes a window that is never shown. With the new check, `automatedRowsAreComplete` returns false for that row and the build stops. Likewise, if the copy keeps `--controller-smoke-test` as its argument, the table compiles today and the second row can probably never be selected. `argumentsAreDistinctOptions` turns that into a build error as well.

I want these checks at compile time rather than inside `runPlanFor`. The table is already `constexpr`, so the compiler has every value it needs, and a runtime check would need an error path for a fault that no user can cause or repair. Unit tests could cover the same rules, but they would have to reach the rows through `runPlanFor`, and a row hidden behind a duplicate argument cannot be reached that way. I use three separate `static_assert` declarations so that the message says which rule is broken.

The rules must not be stricter than the runs require. The interactive row has an empty argument on purpose, so the argument check starts at row 1, and the check on `front()` requires both the interactive mode and the empty argument. For the other rows, the `--` prefix also excludes an empty argument. The self-check row opens no window and has a tick limit of 0, which is legitimate, so the tick rule applies to hidden windows only. A script needs some window to receive its messages and a file name for its report, but I do not insist that the window is hidden. Sound report names stay outside the checks.

No row changes, and the checks produce no code that runs, so callers such as the one in `host/run_program.h` get the same plans as today. The present table has to satisfy all three assertions, and a successful build proves that it does. An ordinary test cannot pin down a failed compilation, so the existing mode tests remain the guard for behaviour. Trying each broken rule once by hand is enough to confirm that its message appears. The comment above the table should also mention the checks, so that whoever adds a row knows where the rules are.

@@ -14,7 +14,8 @@
 namespace {
 
 // The interactive row has to stay first, since runPlanFor takes front() as its fallback and
-// searches only the rows after it.
+// searches only the rows after it. The assertions below the table check this, and the rules for the
+// other rows, at compile time.
 constexpr std::array<RunPlan, 8> kRunPlans{{
     {HostMode::kInteractive, L"", WindowShow::kShown, kWaveMapper, 0, RunScript::kNone, "", ""},
     {HostMode::kSelfCheck, L"--self-test", WindowShow::kNone, std::nullopt, 0, RunScript::kNone, "", ""},
@@ -30,6 +31,35 @@
     {HostMode::kControllerSmokeTest, L"--controller-smoke-test", WindowShow::kHidden, kWaveMapper, 1040,
      RunScript::kController, "ui-controller-test.txt", "audio-output.txt"},
 }};
+
+// Each row after the interactive one needs an argument of its own, or it could never be picked. The
+// "--" prefix also rules out an empty argument.
+constexpr bool argumentsAreDistinctOptions() {
+    for (std::size_t row = 1; row < kRunPlans.size(); ++row) {
+        if (!kRunPlans[row].argument.starts_with(L"--")) return false;
+        for (std::size_t earlier = 1; earlier < row; ++earlier) {
+            if (kRunPlans[earlier].argument == kRunPlans[row].argument) return false;
+        }
+    }
+    return true;
+}
+
+// Nobody can close a hidden window, so its run needs a tick limit. A script needs a window to
+// receive its messages and a report to carry its outcome.
+constexpr bool automatedRowsAreComplete() {
+    return std::all_of(kRunPlans.begin(), kRunPlans.end(), [](const RunPlan& plan) {
+        const bool ends = plan.window != WindowShow::kHidden || plan.tickLimit > 0;
+        const bool reports = plan.script == RunScript::kNone ||
+                             (plan.window != WindowShow::kNone && !plan.scriptReport.empty());
+        return ends && reports;
+    });
+}
+
+static_assert(kRunPlans.front().mode == HostMode::kInteractive && kRunPlans.front().argument.empty(),
+              "The interactive row must come first and have no argument.");
+static_assert(argumentsAreDistinctOptions(), "Every other row needs its own argument beginning with --.");
+static_assert(automatedRowsAreComplete(),
+              "A hidden run needs a tick limit, and a scripted run needs a window and a script report.");
 
 }  // namespace
 
